A plug-in view that repaints itself continuously, or that posts a new message from each message handler, keeps the thread's message queue from ever running empty. On Windows the host window then hangs: a run that was asked to last a given time never comes back, and opening or closing a host window can get stuck the same way. Please put a time limit on this message handling, so that a busy view costs at most a fraction of a second beyond the requested time. A short backlog must still be handled in full, even for a zero duration.

The message pump has one exit today: PeekMessageW finding nothing. pumpMessages() takes a message, translates it, dispatches it and asks again. That is fine as long as handlers produce less work than they consume. It never ends when every dispatch leaves another message behind, and plug-in views can easily do that.

The most likely case is a view that calls InvalidateRect from its own WM_PAINT handler to animate. Windows generates WM_PAINT for as long as a window has an invalid region, so PeekMessageW has another one ready after each dispatch. A handler that posts itself a fresh message has the same effect. In runFor() the value of left is computed only after pumpMessages() returns, so the requested duration is never looked at. The tool runs the window for a paint round and then captures it, which means such a view would stall it before the first picture.

The pump therefore needs to know when to stop, and I pass that in as a time point called until. Clock::now() is compared with it after DispatchMessageW rather than before PeekMessageW. With that order, a message that has been taken from the queue is always dispatched, and a pump that starts late still handles one message. Whatever is left stays in the queue for a later pump.

The obvious value for until in runFor() is end itself, but that breaks something the present comment promises: a duration of zero handles what is already queued. With end as the limit, runFor(0 ms) would dispatch one message and return. So I add a grace period, drainGrace, of 250 ms, and pass end + drainGrace. A limit on the number of messages would be another way, but it says little about time, because one paint may take microseconds and another many milliseconds.

Take runFor(50 ms) with a view that invalidates itself on each paint, at about 5 ms a paint. Under the present lines the pump loops forever. Under the new ones it goes on past 50 ms and returns after the first paint that finishes at or after 300 ms. By then left is about -250, so the left <= 0 check ends the run. Now take runFor(0 ms) with three queued messages of about 1 ms each. Today all three are dispatched and left is not positive. With the grace period the result is the same, since 3 ms is well inside 250 ms.

The constructor and the destructor pump as well, and they have no duration to go by. The null window filter covers every window of the thread, so a busy window elsewhere on that thread could hold up either of them. Both get Clock::now() + drainGrace. UpdateWindow still paints the new window directly before the pump, so the limit does not affect that first paint.

One change can be noticed with a view that is merely slow. If a finite backlog needs more than 250 ms past the end of the run, the remainder now waits for the next pump, where today it would be worked off first. I accept that, because the pump has no way to tell a long backlog from an endless one. The limit also cannot interrupt a handler that is already running, so a single slow dispatch can still carry the run past the limit by its own length. The comments on the pump and in runFor() should describe the new rule, since "empties the queue" stops being strictly true.

A test should create a child window that invalidates itself in WM_PAINT, call runFor() with 50 ms and require that it returns, with a generous upper bound on the elapsed time so that a loaded machine does not make it fail. A second one should post several quick messages, call runFor() with zero and check that all of them arrived. A third could keep a self-invalidating window alive on the thread while a HostWindow is built and destroyed, which exercises the other two pumps.

@@ -42,16 +42,28 @@
     return windowClassName;
 }
 
-// Empties the calling thread's queue and returns without waiting. The null window filter lets
-// through messages for every window of the thread, the plug-in's own included, and that is how its
-// timers get to run.
-void pumpMessages()
+// How much longer than asked the pump may go on while the queue still holds messages: enough to
+// finish an ordinary backlog, and short enough that a view which never stops sending them does not
+// hold up the program.
+constexpr std::chrono::milliseconds drainGrace { 250 };
+
+// Handles the calling thread's messages until the queue is empty or the given time has passed, and
+// returns without waiting for more. The time matters for a view that invalidates itself while it
+// paints, or posts a new message from each handler: its queue never runs empty. Messages left over
+// stay queued for the next pump.
+// The null window filter lets through messages for every window of the thread, the plug-in's own
+// included, and that is how its timers get to run.
+void pumpMessages(Clock::time_point until)
 {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
     {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // Checked after the dispatch, so no message is taken from the queue and then dropped, and
+        // a pump that starts late still handles one.
+        if (Clock::now() >= until)
+            return;
     }
 }
 } // namespace
@@ -82,9 +94,9 @@
         throw std::runtime_error("cannot create the host window (error " + std::to_string(GetLastError()) + ")");
     ShowWindow(native->window, SW_SHOWNORMAL);
     // Has the window painted at once instead of when its paint message comes up; the pump after it
-    // handles whatever showing the window has queued.
+    // handles what showing the window has queued, within the grace period.
     UpdateWindow(native->window);
-    pumpMessages();
+    pumpMessages(Clock::now() + drainGrace);
 }
 
 HostWindow::~HostWindow()
@@ -92,7 +104,8 @@
     // Takes any child windows down with it. Windows lets only the creating thread destroy a
     // window, so a HostWindow must end on the thread that built it.
     DestroyWindow(native->window);
-    pumpMessages();
+    // Limited as well, since another window of this thread may keep the queue filled.
+    pumpMessages(Clock::now() + drainGrace);
 }
 
 void* HostWindow::nativeHandle() const
@@ -122,8 +135,10 @@
     for (;;)
     {
         // Pumping comes before the time check, so even a duration of zero handles what is already
-        // queued.
-        pumpMessages();
+        // queued, as far as the grace period allows. Longer durations get the same grace: a backlog
+        // at the end is still worked off, but a queue that never empties cannot keep the loop here.
+        // When the pump stops for lack of time, the end has passed and the check below returns.
+        pumpMessages(end + drainGrace);
         // The cast drops fractions: with 0.6 ms left this is 0 and the loop ends slightly early.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0)
